The tests for a fit that cannot reach the stand's top and for a folded corner check only the refusal message's prompt and title. A box with the wrong buttons or icon would go unnoticed. Both should also pin down how the message box looks to the user.

Both refusals end in a message box, and the tests read it back from platform::Dialog_Script::Shown(). After asserting that exactly one dialog is shown, each test compares prompt and title and then moves on to the kept drafting. The style field of platform::Shown_Dialog holds the button set and the icon, and neither test looks at it. The scripted answer is platform::vbContinue, which belongs to a box with a Continue button, but nothing here compares the icon, and no check states the button set.

The expected value is 70, which is vbCancelTryContinue (6) plus vbInformation (64). Other tests in this program already expect 70 for the same range and limit texts, so I use the plain number and put its meaning in a short comment. I bind the first shown dialog to a const reference d, so that prompt, title and style are read from one object. A shared checking helper in the fixture is the alternative, but for three short comparisons it would hide which message each test expects, so I keep the checks inline.

Suppose the range message comes up with style 0, a lone OK button without an icon. Today the fit test passes as long as Range_Text and Range_Title match; with the style check it fails, showing 0 against 70. Style 6, with the right buttons but no information icon, passes the prompt and title checks today too and is caught in the same way. A box with style 70 passes before and after.

The folded-corner test runs its checks for each entry of its case table, so the style is checked for each refused corner there. The size assertion still comes before the reference is taken, so index 0 is safe when no dialog appears. The checks on Conv_Count, the kept points and Text1 stay as they are. I infer that both refusals go through the same message calls as the cases already expecting 70, which is probably so given the identical texts.

@@ -289,8 +289,11 @@
     platform::Dialog_Script::Answer_Message(platform::vbContinue);
     w.実行_台衿();
     ASSERT_EQ(platform::Dialog_Script::Shown().size(), 1u);
-    EXPECT_EQ(platform::Dialog_Script::Shown()[0].prompt, Range_Text);
-    EXPECT_EQ(platform::Dialog_Script::Shown()[0].title, Range_Title);
+    // The box as the user sees it: Cancel, Try Again and Continue with the information icon.
+    const platform::Shown_Dialog& d = platform::Dialog_Script::Shown()[0];
+    EXPECT_EQ(d.prompt, Range_Text);
+    EXPECT_EQ(d.title, Range_Title);
+    EXPECT_EQ(d.style, 70);
     ASSERT_EQ(w.Conv_Count, 11);
     EXPECT_EQ(w.Conv_X[8][1], x);
     EXPECT_EQ(w.Text1.Text(), text1);
@@ -339,8 +342,11 @@
         platform::Dialog_Script::Answer_Message(platform::vbContinue);
         w.実行_台衿();
         ASSERT_EQ(platform::Dialog_Script::Shown().size(), 1u);
-        EXPECT_EQ(platform::Dialog_Script::Shown()[0].prompt, Limit_Text);
-        EXPECT_EQ(platform::Dialog_Script::Shown()[0].title, Limit_Title);
+        // The box as the user sees it: Cancel, Try Again and Continue with the information icon.
+        const platform::Shown_Dialog& d = platform::Dialog_Script::Shown()[0];
+        EXPECT_EQ(d.prompt, Limit_Text);
+        EXPECT_EQ(d.title, Limit_Title);
+        EXPECT_EQ(d.style, 70);
         ASSERT_EQ(w.Conv_Count, count);
         for (int i = 1; i <= count; ++i) {
             const std::vector<P> now = Points(w, i);
